A toast disappears after two seconds however long its text is. A short note is easy to read in that time, but a long translated sentence, or one with a player's name filled in, can vanish before the player finishes it. Long toasts should stay up longer in proportion to their length, up to five seconds. Toasts of up to 40 characters should keep their two seconds.

ShowToast logs the text and then calls Notices::Toast(text, 2.0), so the display time is a literal that takes no account of the text. The match shows toasts for quite different messages: CardChoice uses one for a refused emoji, and MatchPresence uses one that puts a player's name into the sentence about a returning player. Both texts come from the localization table, so their length depends on the language and, in the second case, on the name. Two seconds is enough for a few words but short for a full sentence read in the middle of a round.

I want to compute the time inside ShowToast rather than let callers pass one. A caller holds a localized string and knows no more about its length in a given language than ShowToast does, and a new parameter would have to be declared in the header. Simply raising the literal would also keep the short notes on screen longer than they need. A small file-local helper that turns a text into seconds keeps the rule in one place and leaves the signature of ShowToast as it is.

The rule has a base of 2.0 seconds for up to 40 characters, 0.05 seconds for each character beyond that, and a ceiling of 5.0 seconds. A 30-character toast gets 2.0 seconds now and still gets 2.0. An 80-character toast also gets 2.0 now; under the new rule it is 40 characters over the limit, which adds 2.0 seconds and gives 4.0. The ceiling is reached at 100 characters, so a 120-character text gets 5.0 seconds rather than 6.0.

Length has to mean characters and not bytes. The localized texts are most probably UTF-8, where an accented letter takes two bytes and many other scripts take three, so text.size() would give some languages extra time for no reason. Counting the bytes that are not continuation bytes gives the number of code points: a 40-character sentence with four umlauts is 44 bytes long but still counts as 40 and stays at 2.0 seconds. Combining marks count as separate characters, which at worst adds 0.05 seconds for each mark. An empty text falls under the base and keeps 2.0 seconds.

The log line stays as it is, and no caller has to change. What players notice is that toasts over 40 characters stay longer. If Notices shows toasts one after another, a long one would also delay the next, which still has to be checked; the five-second ceiling keeps such a delay small. A test should pin down the edges: 2.0 seconds at exactly 40 characters, about 2.05 at 41, 5.0 both at 100 and well above it, and the same time for two texts with equal character counts but different byte counts.

@@ -39,6 +39,28 @@
 VARN_REGISTER_BEHAVIOUR(NewRoundHandler);
 VARN_REGISTER_BEHAVIOUR(FakeMultiplayerHandler);
 VARN_REGISTER_BEHAVIOUR(UIGameOverPanel);
+
+namespace {
+
+// How long a toast stays: the base time for a text of up to kToastShortCharacters, and a little
+// more for each character beyond that, up to the longest time.
+constexpr double kToastSeconds = 2.0;
+constexpr double kToastLongestSeconds = 5.0;
+constexpr double kToastSecondsPerCharacter = 0.05;
+constexpr int kToastShortCharacters = 40;
+
+// The texts are UTF-8, so the continuation bytes (10xxxxxx) are left out of the count; otherwise
+// accented and non-Latin texts would stay longer than others of the same length.
+double ToastSeconds(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters <= kToastShortCharacters) return kToastSeconds;
+    const double beyond = static_cast<double>(characters - kToastShortCharacters);
+    return std::min(kToastSeconds + beyond * kToastSecondsPerCharacter, kToastLongestSeconds);
+}
+
+}  // namespace
 
 std::string VarnGameManager::Text(LKeys key, std::initializer_list<std::string_view> values) const {
     return Game::FillLocTxt(app()->localization().Get(LKeyName(key)), values);
@@ -154,7 +176,8 @@
 
 void VarnGameManager::ShowToast(const std::string& text) {
     engine::Log::Info("Toast " + text);
-    Notices::Toast(text, 2.0);
+    // Localized sentences and filled-in names vary in length, so the time follows the text.
+    Notices::Toast(text, ToastSeconds(text));
 }
 
 void VarnGameManager::LeaveForMainMenu() {
